When a check fails while the picker or printer screen is still open, in the cancelled-picker test or the test of a computer without printers, that window stays open and the blocking call keeps waiting. Such a failure should close the window so the test ends promptly, and Cancel must still be shown to close the picker itself.

Both tests drive a modal window from a callback that runs while the call under test is blocked. The QtTest macros report a failure by returning from the enclosing function, which here is only the callback. In the cancelled-picker test, `QCOMPARE(cancel->text(), ...)` stands before `cancel->click()`, so a failed comparison skips the click. In the test without printers, the checks on `printerOption()`, `fileOption()` and `printerList()` stand before the F4 key, so a failed check skips the keys that should work the screen. Either way nothing closes the window, and the blocking call has no reason to return.

I put a `qScopeGuard` in each callback, because it runs on every way out, including the early return inside a macro. Moving the checks behind the closing action would not do: the option states have to be read while the screen is open for input, and the caption belongs to the button about to be pressed. For the picker the guard calls `reject()`. For the printer screen it calls `close()`, which that class treats as a cancel. Both guards test `isVisible()` first, so a window that has already finished is not closed a second time.

The picker guard has a side effect that needs care. If the Cancel button did nothing, the guard would reject the dialog, `pickFolder` would probably answer an empty path, and the final comparison with `QString()` would pass. So I check that the dialog is hidden right after the click, before the guard runs. I also check that the button exists before reading its caption. The printer test needs no such extra check, because a cancelled screen answers no value and the test expects a chosen file.

Take a Cancel button captioned "Cancel" instead of "ยกเลิก". Today the comparison fails, the click is skipped and `pickFolder` goes on waiting. With the guard the same failure is recorded, the dialog is rejected and the test ends as failed. If `printerOption()` were enabled with no printers installed, today's first check would leave the screen open in the same way, whereas the guard closes it and `ask` returns without a choice. With the right caption and option states, the window is already hidden when the guard runs, provided that the keys finish the printer screen synchronously, as they probably do.

@@ -277,9 +277,17 @@
     QTimer::singleShot(0, [] {
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), 5000);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // A check that fails returns early: the picker still closes, so that pickFolder can
+        // return.
+        const auto closed = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
         auto* cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
         QCOMPARE(cancel->text(), u"ยกเลิก"_s);
         cancel->click();
+        // Checked before the guard runs, which would otherwise hide a button that does nothing.
+        QVERIFY(!dialog->isVisible());
     });
     // A cancelled picker answers an empty path, not the folder it started in.
     QCOMPARE(desktop.pickFolder(u"เลือกไดร์ฟ:โฟลเดอร์"_s, QDir::tempPath()), QString());
@@ -408,6 +416,12 @@
     p.onNextScreen([&](QWidget* w) {
         auto* screen = qobject_cast<PrinterChoiceScreen*>(w);
         QVERIFY(screen);
+        // A check that fails returns before the keys below: the screen still closes, so that
+        // ask() can return. It then answers nothing, which the test reports as well.
+        const auto closed = qScopeGuard([screen] {
+            // After F12 has taken the choice the screen is already hidden.
+            if (screen->isVisible()) screen->close();
+        });
         QVERIFY(!screen->printerOption()->isEnabled());
         QVERIFY(screen->fileOption()->isChecked());
         QVERIFY(!screen->printerList()->isEnabled());
